VirtualCamera trusts the numbers it is given. If a follow or look-at target has a NaN or infinite position or rotation, or if an offset or the orbit angle is not finite, UpdateShot can write a broken pose into the camera's own transform. The camera then stays broken after the targets are cleared, and a broken orbit angle never recovers. The part of the pose that cannot be worked out should keep its last value, and a non-finite orbit angle should go back to 0. Results for finite, ordinary-sized input must not change.

UpdateShot computes a position from the follow target and a rotation from the look-at target, then passes both to SetPositionAndRotation on the object's own transform. Nothing on that path checks that the numbers are finite. This matters more here than in a pure calculation, because the transform is also the camera's memory. A camera whose targets are cleared stands where it last was, so a NaN written in one frame is still there after the bad target has gone. CameraBrain also takes its blend poses from CurrentShot, so the damage can reach the real camera.

The orbit angle fails in a similar way. An infinite horizontalValue satisfies the `>= 180.f` test, std::fmod of infinity returns NaN, and subtracting 180 leaves NaN. On the next call both range comparisons are false for NaN, so the value is never repaired. Code that adds a step to the angle each frame only gets NaN again.

The heading code hides a quieter failure. If the target's rotation is NaN, forward() is NaN, and `glm::length(flat) > 1e-5f` is false. The frame then stays the identity, exactly as for a target that faces straight up or down. The position comes out finite but wrong. Take a target at (100, 0, 0) facing +X with the offset (0, 5, -10). The camera stands at (90, 5, 0) while the rotation is valid, and jumps to (100, 5, -10) in the frame in which the rotation turns into NaN. A finite check on the final position alone would not catch that.

I therefore test the forward vector in that case. When it is not finite, I put the target's rotation into the frame unchanged, so that the offset and the position become non-finite too, and one check after the position is computed refuses the result. This gives the heading binding the same outcome that LockToTarget gets from a broken rotation. In the example the camera stays at (90, 5, 0).

I considered rejecting a target up front whenever any part of its pose is not finite. That is shorter, but it is too strict for CameraBinding::World, where the target's rotation is not used and the camera can follow a valid position perfectly well. It would also miss a non-finite followOffset, which belongs to the camera and not to the target. Checking the computed position covers the target's position, the frame and the offset in one place, and it refuses only results that really are unusable.

For the aim, a NaN distance already keeps the last rotation, because the comparison with 1e-4f is false. An infinite distance passes that comparison, though, and LookRotation then receives an infinite vector, from which it probably produces NaN. Requiring the distance to be finite as well closes that case. Because the position is settled first and now falls back to the last one, a camera with a broken follow target and a sound look-at target still turns toward the latter. Today the NaN position makes the distance NaN, and the rotation freezes too.

The orbit angle has no last good value to return to, since horizontalValue is the only place where it is kept. I reset it to 0, which is also its default in OrbitalStage. With an infinite angle, the orbital stage enabled, and a target at (3, 0, 4) facing +Z, the present code writes a NaN position. The new code turns the offset (0, 5, -10) by 0 degrees and places the camera at (3, 5, -6). The caller can see the reset in horizontalValue, and the next increment works from a usable number.

Some things stay outside this change. If the object's own transform already holds NaN when a target breaks, the fallback reads that NaN back, because there is no older pose to use. The field of view is still returned as it was set, since it never enters the transform. I do not report the bad input either: UpdateShot runs every frame, so a message here would repeat every frame, and suppressing repeats would need state that the class does not have. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume std::isfinite is always true.

Tests should pin down the kept position for a NaN target position, the (90, 5, 0) case with a NaN rotation, and World binding still following in that same situation. They should also cover an infinite look-at position leaving the rotation as it was, and both NaN and infinity in horizontalValue ending at 0. A finite angle such as 190 must still wrap to -170, and a target that faces straight up must still leave the offset in world axes.

@@ -3,6 +3,9 @@
  * returns it with the field of view. UpdateShot settles the position first because the aim is
  * taken from it; CurrentShot only reads back what the transform holds. Enabling takes a fresh
  * activation stamp before registering with CameraSystem.
+ *
+ * Targets and settings may hold NaN or infinity. The transform is the camera's only memory of its
+ * pose, so UpdateShot keeps the last position or rotation when the new one cannot be worked out.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -15,11 +18,24 @@
 
 namespace Tavrix::Platform {
 
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 CameraShot VirtualCamera::UpdateShot() {
     Transform& self = transform();
     // Wraps into [-180, 180): 190 becomes 370, then 10, then -170. fmod keeps the sign of its
     // input, so -190 gives -10 and needs the extra 360 to end at 170.
-    if (orbital.horizontalValue >= 180.f || orbital.horizontalValue < -180.f) {
+    if (!std::isfinite(orbital.horizontalValue)) {
+        // Wrapping cannot repair this: fmod turns an infinity into NaN, and NaN is never out of
+        // range. No earlier angle is kept, so the orbit starts again from its default.
+        orbital.horizontalValue = 0.f;
+    } else if (orbital.horizontalValue >= 180.f || orbital.horizontalValue < -180.f) {
         orbital.horizontalValue = std::fmod(orbital.horizontalValue + 180.f, 360.f);
         if (orbital.horizontalValue < 0.f) orbital.horizontalValue += 360.f;
         orbital.horizontalValue -= 180.f;
@@ -38,7 +54,14 @@
                 // Heading is measured from +Z toward +X, so a target facing +X gives 90 degrees.
                 // One facing straight up or down has no heading, and the offset then stays in
                 // world axes.
-                if (glm::length(flat) > 1e-5f) frame = AngleAxis(std::atan2(flat.x, flat.z) * kRad2Deg, kUp);
+                if (!IsFinite(f)) {
+                    // A broken rotation must not pass for a vertical one, or the camera would jump
+                    // to the world-axes offset. Used as it is, it spoils the position, which is
+                    // then refused below.
+                    frame = target->rotation();
+                } else if (glm::length(flat) > 1e-5f) {
+                    frame = AngleAxis(std::atan2(flat.x, flat.z) * kRad2Deg, kUp);
+                }
                 break;
             }
             case CameraBinding::LockToTarget:
@@ -51,13 +74,19 @@
         // The orbit turns the offset before the target's frame does, so its angle is relative to
         // that frame: at 90 degrees (0, 5, -10) becomes (-10, 5, 0).
         if (orbital.enabled) offset = AngleAxis(orbital.horizontalValue, kUp) * offset;
-        position = target->position() + frame * offset;
+        const Vec3 followPosition = target->position() + frame * offset;
+        // One check for the target's position, its frame and the offset: whichever of them is not
+        // finite, the camera stays where it last stood.
+        position = IsFinite(followPosition) ? followPosition : self.position();
     }
     if (Transform* target = aimedAt) {
         Vec3 aimPoint = target->position() + target->rotation() * aim.aimOffset;
-        // With the aim point practically on the camera there is no direction to look along, so the
-        // last rotation stays.
-        rotation = Distance(aimPoint, position) > 1e-4f ? LookRotation(aimPoint - position, kUp) : self.rotation();
+        // With the aim point practically on the camera there is no direction to look along, and a
+        // distance that is NaN or infinite gives none either. In both cases the last rotation
+        // stays.
+        const float distance = Distance(aimPoint, position);
+        const bool hasDirection = std::isfinite(distance) && distance > 1e-4f;
+        rotation = hasDirection ? LookRotation(aimPoint - position, kUp) : self.rotation();
     }
     self.SetPositionAndRotation(position, rotation);
     return {position, rotation, fieldOfView};
